The kill tests in the books suite book money in a child process and collect rule breaks there, but the parent only learns that the child got as far as its signal. A debit or transfer that takes a wrong amount in the child goes unnoticed, and a child that fails early gives only a bare false, without a reason. The parent should receive what the child found wrong, including stores that did not open and accounts that were not created, and fail with that text. A child that dies, raises a standard exception or stays silent must also fail the test and say which happened.

The two kill tests each fork a child that opens its own stores, runs the random bookings and then tells the parent it may be killed. The bookings take a `TFaults` object, and whatever rule breaks they note land in it. In both children that object is handed to `RunThreads` and then never read again. The only thing that crosses the pipe is the byte `'R'` from `SignalReady`, so the list dies with the process.

That matters because the child is a copy of the test process. A vector filled after the fork exists only in the child's memory, and the same holds for a gtest failure recorded there. `CreateAccounts` probably uses gtest assertions, so a failure in it may print something but cannot turn the parent's test red. Only what is written to the pipe or to the data folder survives the kill.

Take a debit that must take all or nothing, asked for 12.50 and wrongly taking 5. The child notes something like "dskip 12.50 took 5", goes on booking and sends `'R'`. `WaitReady` reads one byte, sees `'R'` and returns true, and the parent moves on to the files with no idea that a rule was broken. With a text report, the parent receives that line followed by a newline, compares it with the empty string and fails with the line in its message.

The second example is a child whose stores do not open. `TStores` keeps the version messages of both files, but neither child looks at them before booking. The accounts would then probably not be usable, and the child would crash or book nothing. If it crashes before the byte, `read` returns 0 and `ASSERT_TRUE` reports only that `WaitReady` was false. The cause was known in the child and is lost.

There is a third way for a child to go wrong. The child branch of the `TChild` constructor calls `fn` and then `_exit(0)`, with nothing around the call. If opening a database raises, the exception leaves the constructor inside the child and unwinds into the test body and on into gtest, which by default catches it. The child would then carry on as a second test process, and on the way it would destroy its copy of the `TempFolder`, which removes the folder the parent is about to read. Catching `std::exception` at that call keeps the failure in one place, and its `what()` is the best text to send. `TDbError` derives from `std::runtime_error`, so database errors are covered.

I considered writing the faults to a file in the data folder, as the first kill test does with its expected snapshot. That would need a second channel beside the pipe, and the parent would have to decide what a missing file means. The pipe already exists and already carries the moment of readiness, so letting the same message carry the content keeps one signal with one meaning: an empty report is a good child.

A pipe is a byte stream, so the parent needs to know where a report ends. End of file cannot mark it, because the child must stay alive after reporting so that it can be killed. I end the text with a zero byte, which the fault texts have no reason to contain. `SendReport` writes until everything is out, since a long text may take more than one `write`, and `WaitReport` collects chunks until the last byte received is that terminator. Each child sends one report before it is killed, so nothing follows the terminator.

The timeout needs some care once there are several reads. Giving each `poll` the full 120 seconds would let a child that trickles bytes stretch the wait without limit. I compute a deadline once from the steady clock and pass `poll` what remains, never less than 0. An interrupted `poll` or `read` simply tries again against the same deadline.

A report that is not complete must never look like a good one. When the time runs out, the result starts with "no complete report in time", and when the pipe closes first it starts with "the child ended before its report was complete". In both cases whatever had arrived follows on the next line. Returning a string rather than a bool and an output parameter lets each test state its expectation as one comparison with the empty string, and gtest prints the difference.

For the start of a child I want a helper that puts problems into the faults instead of asserting. `PrepareChild` checks both store messages first and stops there if either is set, since there would be nothing sensible to book on. Then it adds every account and notes the names that fail. When it returns false, the child sends its report and returns, and the constructor ends it with `_exit(0)`. It repeats the loop over `kNames`, but that is better than calling a function whose failures the parent cannot receive.

In the test that is killed in the middle of bookings, the report has to leave while the threads are still running. It goes out where the signal goes out now, at booking 1200 of the first thread, after the flushes at 300, 600 and 900. `Text` takes the same lock as `List`, so reading the faults while the other two threads may add to them is safe. Faults noted after that moment are not reported, which is inherent in a child that books until it dies. The kill still falls at an arbitrary point of the writer's cycle.

The other kill test reports after both flushes and after the expected snapshot is written, so the parent still cannot read `expected.txt` too early. In both tests the comparison is an `ASSERT_EQ` placed before `Kill`. If it fails, the test returns and the destructor of `TChild` kills and reaps the child, so no process is left behind.

The seeds, thread counts and booking counts stay as they are, so the load on the books is the same as today. The stricter expectation should hold with the program as it stands: the fixture already demands empty messages from freshly opened stores, and the books are meant to keep these booking rules under any number of threads.

The reporting itself deserves tests, because a broken channel would quietly bring back the present gap. One sends 200,000 characters, far more than one 512-byte read takes, and expects them back whole. One child raises `std::runtime_error("no folder")` and must yield "raised: no folder". One exits at once and one only pauses, with a wait of 50 milliseconds, and each must give its own message rather than an empty report.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -42,6 +45,13 @@
   std::vector<std::string> List() const {
     std::lock_guard lock(lock_);
     return faults_;
+  }
+  // A line for each rule break; "" when there was none.
+  std::string Text() const {
+    std::lock_guard lock(lock_);
+    std::string out;
+    for (const auto& fault : faults_) out += fault + '\n';
+    return out;
   }
 
  private:
@@ -210,8 +220,25 @@
 
 // ---- Killed while running ----
 
-// Runs fn in a child process that reports through a pipe; returns the child
-// once it has written its first byte, or fails the test.
+// Ends a child's report; no report text holds it.
+constexpr char kReportEnd = '\0';
+
+// Sends the parent what the child found wrong, "" when all is well. A child
+// reports once; its own gtest failures never reach the parent.
+void SendReport(int fd, std::string text) {
+  text += kReportEnd;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Runs fn in a child process that reports through a pipe (SendReport); the
+// parent waits for the report with WaitReport and kills the child when it
+// likes, at the latest in the destructor.
 class TChild {
  public:
   explicit TChild(const std::function<void(int writeFd)>& fn) {
@@ -220,7 +247,12 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      fn(fds[1]);
+      // An exception must not unwind into the child's copy of the test.
+      try {
+        fn(fds[1]);
+      } catch (const std::exception& e) {
+        SendReport(fds[1], std::string("raised: ") + e.what() + '\n');
+      }
       _exit(0);
     }
     close(fds[1]);
@@ -230,11 +262,29 @@
     Kill();
     close(readFd_);
   }
-  // Waits for the child's signal byte.
-  bool WaitReady(int timeoutMs = 120'000) {
-    pollfd p{readFd_, POLLIN, 0};
-    char c = 0;
-    return poll(&p, 1, timeoutMs) == 1 && read(readFd_, &c, 1) == 1 && c == 'R';
+  // Waits for the child's report and returns it: "" from a child that found
+  // nothing wrong. When the report does not arrive whole, a line saying why
+  // comes first, then what did arrive.
+  std::string WaitReport(int timeoutMs = 120'000) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    std::string report;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{readFd_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "no complete report in time\n" + report;
+      char buffer[512];
+      const ssize_t n = read(readFd_, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return "the child ended before its report was complete\n" + report;
+      report.append(buffer, static_cast<std::size_t>(n));
+      if (report.back() == kReportEnd) {
+        report.pop_back();
+        return report;
+      }
+    }
   }
   void Kill() {
     if (pid_ <= 0) return;
@@ -249,9 +299,37 @@
   int readFd_ = -1;
 };
 
-void SignalReady(int fd) {
-  const char c = 'R';
-  [[maybe_unused]] auto n = write(fd, &c, 1);
+// A child's first steps: both stores must have opened and every account must
+// be made. What went wrong goes into the faults; false when anything did.
+bool PrepareChild(TStores& stores, TFaults& faults) {
+  if (!stores.accountsMessage.empty()) faults.Add("accounts not loaded: " + stores.accountsMessage);
+  if (!stores.playerDataMessage.empty()) faults.Add("player data not opened: " + stores.playerDataMessage);
+  if (!faults.List().empty()) return false;
+  for (const auto& name : kNames) {
+    if (!stores.accounts.AddAccount(name)) faults.Add("account not made: " + name);
+  }
+  return faults.List().empty();
+}
+
+TEST(BooksChild, ALongReportArrivesWhole) {
+  const std::string text(200'000, 'x');
+  TChild child([&](int fd) {
+    SendReport(fd, text);
+    pause();
+  });
+  EXPECT_TRUE(child.WaitReport() == text);
+}
+
+TEST(BooksChild, AChildThatRaisesSaysWhy) {
+  TChild child([](int) { throw std::runtime_error("no folder"); });
+  EXPECT_EQ(child.WaitReport(), "raised: no folder\n");
+}
+
+TEST(BooksChild, ADeadOrSilentChildIsNotTakenForAGoodOne) {
+  TChild dead([](int) { _exit(1); });
+  EXPECT_EQ(dead.WaitReport(), "the child ended before its report was complete\n");
+  TChild silent([](int) { pause(); });
+  EXPECT_EQ(silent.WaitReport(50), "no complete report in time\n");
 }
 
 // Two transfers from one account at the same moment, each for more than
@@ -289,17 +367,20 @@
     TLogData log({}, false);
     TGUIUpdate updates;
     TStores stores(dir.Path(), log, updates);
-    CreateAccounts(stores.accounts);
     TFaults faults;
+    if (!PrepareChild(stores, faults)) {
+      SendReport(fd, faults.Text());
+      return;
+    }
     RunThreads(stores.accounts, 3, 77, [](int i) { return i < 800; }, faults);
     // Once the writers have had their passes, the kill may come any time.
     stores.accounts.Flush();
     stores.playerData.Flush();
     std::ofstream(expectedFile) << Snapshot(stores.accounts).Text();
-    SignalReady(fd);
+    SendReport(fd, faults.Text());
     pause();
   });
-  ASSERT_TRUE(child.WaitReady());
+  ASSERT_EQ(child.WaitReport(), "");
   child.Kill();
 
   TLogData log({}, false);
@@ -326,22 +407,26 @@
     TLogData log({}, false);
     TGUIUpdate updates;
     TStores stores(dir.Path(), log, updates);
-    CreateAccounts(stores.accounts);
     TFaults faults;
-    // Books for ever; the first thread signals once three writer passes
-    // have committed while the others went on booking, and goes on: the kill
-    // falls wherever the writer's own cycle then is.
+    if (!PrepareChild(stores, faults)) {
+      SendReport(fd, faults.Text());
+      return;
+    }
+    // Books for ever; the first thread reports the faults of all threads so
+    // far once three writer passes have committed while the others went on
+    // booking, and goes on: the kill falls wherever the writer's own cycle
+    // then is.
     std::thread first([&] {
       RandomBookings(stores.accounts, 5, [&](int i) {
         if (i == 300 || i == 600 || i == 900) stores.accounts.Flush();
-        if (i == 1200) SignalReady(fd);
+        if (i == 1200) SendReport(fd, faults.Text());
         return true;
       }, faults);
     });
     RunThreads(stores.accounts, 2, 9, [](int) { return true; }, faults);
     first.join();
   });
-  ASSERT_TRUE(child.WaitReady());
+  ASSERT_EQ(child.WaitReport(), "");
   child.Kill();
 
   TLogData log({}, false);
